When TraceStart or LogStart gets a different size while a recording is running or paused, the new size is stored but the old buffer stays in use. The restarted recording should have the requested size, for traces up to MaxTraceSize, so that no more and no less is kept than was asked for.

TraceStart stores a non-zero Size in FTraceSize and passes it to StartTrace, and LogStart does the same with FLogSize and StartLog. Both underlying rings share one rule: a ring that already exists is emptied but keeps its capacity. The argument therefore only counts when no ring exists. With a trace running at 100 entries, TraceStart(500) sets FTraceSize to 500 and empties the trace, yet it still holds 100 entries. TraceSize() then reports a size the recording does not have. LogStart has the same mismatch, measured in bytes.

The fix belongs in these two methods, because TraceDiscard and LogDiscard already free the ring and set the state to tlOff. If the old recording is discarded just before the start, StartTrace or StartLog has to make a ring of the stored size. No data is lost that survives today, since a restart empties the ring anyway. In the example, TraceStart(500) then gives 500 entries, and the state ends at tlOn as before. I discard only when the size really changes, so a Size of zero or the current size goes through the same calls as now.

The discard has to come after DispatcherForCall, because that call may open the port and FTracing may change with it. A paused recording needs the same treatment as a running one, because its ring also still exists, and Recording covers both states. A trace size above MaxTraceSize needs care: StartTrace refuses to create a ring that large, so discarding first could throw away a recording and then raise. I leave that case to StartTrace as it is today. StartLog returns no code and has no such refusal, so LogStart needs no matching condition.

A test should start a trace at a small size, restart it larger, pass more bytes than the old capacity and check how many entries the saved file holds. It should repeat this from a pause and with a smaller size, and do the same for the log. It should also check that a Size of zero keeps TraceSize() and LogSize() unchanged.

@@ -124,9 +124,14 @@
 void TOxCustomComPort::TraceStart(std::uint32_t Size) {
     if (FState == stClosing) return;
     // A size of zero keeps the stored size.
-    if (Size != 0) FTraceSize = Size;
-    TOxBaseDispatcher* dispatcher = DispatcherForCall();
-    if (dispatcher == nullptr) return;
+    const bool resized = Size != 0 && Size != FTraceSize;
+    if (resized) FTraceSize = Size;
+    TOxBaseDispatcher* dispatcher = DispatcherForCall();
+    if (dispatcher == nullptr) return;
+    // StartTrace empties an existing ring but keeps its capacity, so a new size needs the old
+    // recording, running or paused, discarded first. A size above MaxTraceSize is left to
+    // StartTrace without giving up the old recording beforehand.
+    if (resized && FTraceSize <= MaxTraceSize && Recording(FTracing)) TraceDiscard();
     Check(dispatcher->StartTrace(FTraceSize));
     FTracing = tlOn;
 }
@@ -177,9 +182,13 @@
 void TOxCustomComPort::LogStart(std::uint32_t Size) {
     if (FState == stClosing) return;
     // A size of zero keeps the stored size.
-    if (Size != 0) FLogSize = Size;
-    TOxBaseDispatcher* dispatcher = DispatcherForCall();
-    if (dispatcher == nullptr) return;
+    const bool resized = Size != 0 && Size != FLogSize;
+    if (resized) FLogSize = Size;
+    TOxBaseDispatcher* dispatcher = DispatcherForCall();
+    if (dispatcher == nullptr) return;
+    // StartLog empties an existing ring but keeps its size, so a new size needs the old dispatch
+    // log, running or paused, discarded first.
+    if (resized && Recording(FLogging)) LogDiscard();
     dispatcher->StartLog(FLogSize);
     FLogging = tlOn;
 }
